Tinting a picture only gives correct results when its pixels are stored as ARGB32. An RGB24 picture has an unused top byte, but that byte is taken for alpha, so the tinted copy of an opaque picture can come out with zero or arbitrary alpha. Formats with narrower pixels, such as A8, are read as if they were 32 bits wide, which gives garbage and runs past the ends of the rows. A tinted picture should show what cairo would draw for the untinted one, multiplied by the tint. Tints of ARGB32 pictures must stay as they are.

`makeTinted` always creates its output as `CAIRO_FORMAT_ARGB32`, but it never asks which format the input has. It takes the raw bytes with `cairo_image_surface_get_data`, steps through them by stride and reads each row through a `const uint32_t*`. The top byte goes through the table built from `ma`, as if it were alpha. The comment in the loop states part of the assumption, that the picture must have 32-bit pixels, but nothing enforces it. The assumption is also too weak, because 32 bits per pixel does not mean that the top byte holds alpha.

RGB24 is the format where this does the most harm, because it passes the stated condition. Cairo stores it in 32 bits and leaves the upper 8 unused, and in a surface that cairo has cleared and drawn on they may well be zero. Take the pixel 0x00C80000, an opaque red of 200, with the factors from the comment: factor 0.5, tint alpha 0.5 and tint red 0, so `ma` is 0.75 and `mr` is 0.375. The present lines give 0x004B0000: red 75 with alpha 0. That is not a valid premultiplied colour, and when it is composited it adds light instead of covering what lies beneath. The right answer is 0xBF4B0000, since the opaque alpha 255 times 0.75 rounds to 191.

Narrower formats fail differently. An A8 picture 5 pixels wide normally has a stride of 8 bytes, yet the loop reads five 32-bit values, 20 bytes, from each row. Every value mixes four neighbouring mask bytes, and the last row is read beyond the end of the buffer. With the same factors, an A8 value of 200 should become alpha 150 with no colour, which is 0x96000000.

I could patch RGB24 alone by setting the top byte to 255 before the table lookup. That is short, but it leaves A8, RGB16_565 and the others broken, and each of them would need its own unpacking loop. Cairo already knows how to turn all its formats into ARGB32, so I let it paint the picture into an ARGB32 surface and keep the multiplication loop for that one layout. The conversion lives in a helper, `withArgb32Pixels`. An ARGB32 picture comes back from it as itself with one more reference, so the usual case costs no extra copy and its bytes go through the same tables as before.

The painting has to map pixels one to one. Cairo applies a surface's device scale and offset when that surface is used as a source, so a picture with device scale 2 painted onto a plain surface would shrink to half its width and height. Giving the copy the same scale and offset makes the two transforms cancel. I also choose `CAIRO_FILTER_NEAREST`, so that a rounding error in a fractional scale cannot blend neighbouring pixels. The copy is only an intermediate, and `out` is still created without a device scale, as it is now.

The flush needs some care. The bytes are now read from whatever surface the helper returns, so that surface is the one to flush before `cairo_image_surface_get_data`. For ARGB32 this is still the picture itself. For a converted picture it is the copy that was just painted, and cairo takes care of drawing still pending on the source. The `shared_ptr` keeps the copy alive until the function returns, so `src` stays valid throughout the loop.

`Sprite` passes its region, colour and blend factor and keeps the surface it gets back, so nothing changes in how the function is called. What does change is the look of tinted pictures in other formats, and that is the purpose. The comments at the top and in the loop have to follow, because the requirement of 32-bit pixels no longer falls on the caller.

A test should pin down the RGB24 pixel and the A8 value above, the latter in a picture whose width is not a multiple of four, so that stride and pixel size both matter. An ARGB32 picture with partial alpha should be compared against its expected bytes, to show that the direct path is untouched. An RGB24 picture with device scale 2 and a different colour in each pixel would catch a conversion that resamples.

@@ -1,8 +1,9 @@
 /*
  * Makes tinted copies of cairo pictures and keeps them in a table keyed by the picture's address,
  * the tint and the factor. A request that misses first lets unused entries go, then multiplies the
- * pixels through per-channel tables. Since the key is an address, pixels changed later do not show
- * in a tint already made.
+ * pixels through per-channel tables, after cairo has converted them to ARGB32 if the picture has
+ * another format. Since the key is an address, pixels changed later do not show in a tint already
+ * made.
  */
 #include "platform/sg/TintedPictures.h"
 
@@ -16,15 +17,42 @@
 
 namespace {
 
+// The picture itself if its pixels are ARGB32, otherwise an ARGB32 copy of it. In the other
+// formats the pixels may be narrower than 32 bits, or their top byte may be unused and hold
+// anything (RGB24); cairo knows how to read them all.
+std::shared_ptr<cairo_surface_t> withArgb32Pixels(cairo_surface_t* picture) {
+    if (cairo_image_surface_get_format(picture) == CAIRO_FORMAT_ARGB32)
+        return {cairo_surface_reference(picture), cairo_surface_destroy};
+    int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+    std::shared_ptr<cairo_surface_t> copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h),
+                                          cairo_surface_destroy);
+    // With the same device scale and offset on both sides, each pixel lands on its own place
+    // in the copy.
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(picture, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(picture, &offsetX, &offsetY);
+    cairo_surface_set_device_scale(copy.get(), scaleX, scaleY);
+    cairo_surface_set_device_offset(copy.get(), offsetX, offsetY);
+    cairo_t* cr = cairo_create(copy.get());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
+
 // A copy of the picture with every pixel multiplied by the tint.
 cairo_surface_t* makeTinted(cairo_surface_t* picture, const Color& tint, double factor) {
     int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const std::shared_ptr<cairo_surface_t> pixels = withArgb32Pixels(picture);
     // Finishes any pending drawing, so that the bytes read below are current.
-    cairo_surface_flush(picture);
-    const unsigned char* src = cairo_image_surface_get_data(picture);
+    cairo_surface_flush(pixels.get());
+    const unsigned char* src = cairo_image_surface_get_data(pixels.get());
     unsigned char* dst = cairo_image_surface_get_data(out);
-    int srcStride = cairo_image_surface_get_stride(picture), dstStride = cairo_image_surface_get_stride(out);
+    int srcStride = cairo_image_surface_get_stride(pixels.get());
+    int dstStride = cairo_image_surface_get_stride(out);
     // The factor blends from no change at 0 to the full tint at 1. Colours in ARGB32 are
     // premultiplied, so their multipliers carry the alpha multiplier too: factor 0.5 with tint
     // alpha 0.5 and red 0 gives ma 0.75 and mr 0.375, turning a red byte of 200 into 75.
@@ -42,8 +70,8 @@
     };
     const Table ta = table(ma, 24), tr = table(mr, 16), tg = table(mg, 8), tb = table(mb, 0);
     for (int y = 0; y < h; ++y) {
-        // Rows are reached through the stride, since cairo may pad them; the picture must have
-        // 32-bit pixels.
+        // Rows are reached through the stride, since cairo may pad them; both sides are ARGB32
+        // here, whatever format the picture has.
         auto in = reinterpret_cast<const uint32_t*>(src + y * srcStride);
         auto o = reinterpret_cast<uint32_t*>(dst + y * dstStride);
         for (int x = 0; x < w; ++x) {
